The Reinf transmission tests check several rules only on a sample of what they describe. Service errors are tried on two operations and a missing company on two. The closing and reopening posts are never checked for reading a filled answer. Identifier encoding skips most operations that take an id, and only record R2010 of a transmission is looked at. A fault in any other operation or record would pass unnoticed. Extend these checks to the remaining operations, series and records, and have empty bodies and HTML pages count as unusable answers for objects and lists too. No existing check may be weakened.

The rules in these tests are stated generally, but several are checked narrowly. The error test scripts a 422 on the POST of `kTransmissao` and a 502 on one `kR1000` period route, then tries an empty company on `Fechamento` of R4000 and on `Importar`. Four operations stand in for five resource clients, each of which builds its own routes. If one of the others lost the service's message, nothing here would fail.

The list of operations that I need already exists. `EachOperationSendsItsRequest` hands `RunTable` a table in which each case has a name, a call, a verb and a target. The table is an argument written inside that one test, though, so no other test can use it. That is the main reason why the error test picks its own few examples.

I therefore turn the table into the return value of `RequestCases`, and the first test becomes a call of `RunTable` on it. The rows stay where they are with the same indentation, because a braced list initialises a returned `QList<TReinfCase>` just as it initialises the parameter. `periodo` stays a local of the function and is copied into the cases, so nothing refers to it after the return.

The alternative is a second table made only for errors. It would repeat the names, verbs and routes, and an operation added to one table could easily be forgotten in the other. With a single table, a new operation that gets a request case is held to the error and company rules at the same moment.

One detail needs care. A case's `Target` may carry a query, as the `Listar` cases do, while the fake service matches scripts on the path without it. `PathOf` takes the part before the question mark. For a target of `/x?dataFim=2024-02-20` it gives `/x`, and for a target without a query it gives the target itself, because splitting on an absent separator yields one piece.

The error test then scripts both error answers for each case in turn. Scripting a route again replaces its answers, so the 502 takes over from the 422 and cases that share a route do not disturb each other. The 422 must give exactly "Período já transmitido". The HTML 502 must keep its status code and carry "Bad Gateway" in the message. I keep the `try` block for the latter, since `MessageOf` returns only the text.

For the missing company I keep the present order: the requests are cleared after the error calls, `IdEmpresa` is emptied, and only then do the calls run. By that point the client has probably logged in already, as it does today when this part starts, so I do not turn the check into a claim about a client that has never logged in. Each case must raise the same "Id Empresa não informado" text, and the request list must still be empty at the end.

The closing test has a subtler gap. Its filled answer goes only to `Consulta` of R2000, while `Fechamento` and `Reabertura` get only unusable answers and are compared with a default closing. A version of either POST that sent its request and then ignored the answer would pass, because a default closing is exactly what the loop expects. I script `{"id": "fc-2", "recibo": "R-78"}` on the four POST routes and expect "R-78" from each call. Such a faulty version would now give an empty `recibo` and fail.

The unusable answers in the same test cover only the R4000 routes. The two series share their implementation and differ in the name their routes use, so R2000 should behave the same, and I add its three operations to the loop. The GET of R2000 still answers with the closing "fc-1" from the start of the test at that point, so it has to be scripted anew on each pass.

For single objects, the loop tries a 204 and an array. For lists, it tries an object and a 204. Neither tries a 200 with an empty body or an HTML page, although the closing loop already uses both. The response reader gives no object and no array when the body is empty or is not JSON, so `std::nullopt` is the right expectation for both kinds. I put the unusable answers into an inner loop and print the status and body on failure, because otherwise the trace would name the route but not the answer. The date form of `Listar` also joins the list table, next to its year and month form.

A transmission carries five records, and only the situation and events of R2010 are looked at. These members have nearly identical names, so a helper that compares the wrong one is an easy slip. The new test answers once per record, with that record `stTransmitido` and the other four `stEmProcessamento`, and gives events only to that record. When R2020 is the chosen one, `R2020Transmitido` must be true, `R2010Transmitido` false, and only `eventosR2020` may hold an event.

Setting the situation of all five records explicitly also means that the test does not depend on the default of a member missing from the answer. Pointers to the member functions and to the event lists keep the five rows short, and the inner loop compares each record with the chosen one.

The encoding test covers one character per identifier on three operations. I keep those checks and add one identifier with all four characters, `a/b?c#d e`, which must arrive as `a%2Fb%3Fc%23d%20e`. It goes through `Consultar` of all three resources, `Excluir` of an event, and the federal and social-security lists under both route shapes. Under a transmission it fills both id positions. The routes answer 204, which objects and lists both accept without raising.

What these tests should pin down is the rule for each operation, so each loop sets a trace with the name of the case or record. A failure then points at one operation and not at a line shared by many. The cost is over a hundred more requests to the local fake service, which I accept. The production code needs no change, since the expectations extend what the present checks already establish.

@@ -6,7 +6,8 @@
  * LastRequest, which works because the login, when one happens, goes out before the resource
  * request. Together they cover zero period members, answers that are not the expected JSON shape,
  * month validation, percent-encoding of arguments and the exceptions raised for service errors or
- * a missing company.
+ * a missing company. The error and missing-company checks run over the same cases as the first
+ * test, so an operation added to RequestCases is held to those rules as well.
  */
 #include "tests/client/Reinf/ReinfTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include "client/Reinf/Carvontel.Client.Reinf.TransmissaoR1000.h"
 #include "platform/Exceptions.h"
 
+#include <QJsonArray>
+
 namespace
 {
 // Route prefixes under the fixture's company; targets are compared byte for byte, so these must
@@ -38,9 +41,8 @@
 
 using ReinfTransmissaoTest = ReinfFixture;
 
-// RunTable sets the Carvontel environment to homologação and the Reinf one to produção, then
-// expects "ambiente: taProducao" on every request, so the header follows the Reinf setting.
-TEST_F(ReinfTransmissaoTest, EachOperationSendsItsRequest)
+// The operations under test, each with the request it must send.
+static QList<TReinfCase> RequestCases()
 {
     // RunTable compares parsed JSON objects, so the member order written here need not match the
     // client's.
@@ -51,7 +53,7 @@
     // while " 0001 " keeps its spaces as %20. Excluir(Envio(0, 3)) puts the 0 into the route
     // unchanged. Consultar by period sends periodoExato as true or false, and RunTable fails any
     // case that sends filialNumeroDocumento or periodoExato without listing it.
-    RunTable({
+    return {
         {"R2000.Consulta", [](auto &r) { r.FechamentoReaberturaR2000().Consulta(2024, 3); }, "GET",
          kReinf + "/fechamentoR2000/ano/2024/mes/3"},
         {"R2000.Fechamento", [](auto &r) { r.FechamentoReaberturaR2000().Fechamento(Envio(2024, 3)); }, "POST",
@@ -128,7 +130,20 @@
         {"R1000.Excluir (periodo vazio)", [](auto &r) { r.TransmissaoR1000().Excluir(Envio(0, 3)); }, "DELETE",
          kR1000 + "/ano/0/mes/3"},
         {"R1000.Importar", [](auto &r) { r.TransmissaoR1000().Importar(); }, "POST", kR1000 + "/importacao"},
-    });
+    };
+}
+
+// The target of a case without its query, which is what FService.Script matches.
+static QByteArray PathOf(const TReinfCase &ACase)
+{
+    return ACase.Target.split('?').first();
+}
+
+// RunTable sets the Carvontel environment to homologação and the Reinf one to produção, then
+// expects "ambiente: taProducao" on every request, so the header follows the Reinf setting.
+TEST_F(ReinfTransmissaoTest, EachOperationSendsItsRequest)
+{
+    RunTable(RequestCases());
 }
 
 // Zero acts as "not set" for the period members of a body.
@@ -158,8 +173,16 @@
     EXPECT_EQ(fechamento.situacao, TCVReinfSituacaoTransmissao::stTransmitido);
     EXPECT_EQ(fechamento.recibo, "R-77");
 
-    // An empty body, a JSON array and an HTML page are each answered on all three R4000 routes;
-    // none may throw, and each must give a closing equal to a default one.
+    // Closing and reopening read the closing out of their own answers too, in both series.
+    for (const char *route : {"/fechamentoR2000", "/reaberturaR2000", "/fechamentoR4000", "/reaberturaR4000"})
+        FService.Script("POST", kReinf + route, TFakeAnswer::Json(200, R"({"id": "fc-2", "recibo": "R-78"})"));
+    EXPECT_EQ(Reinf().FechamentoReaberturaR2000().Fechamento(2024, 3).recibo, "R-78");
+    EXPECT_EQ(Reinf().FechamentoReaberturaR2000().Reabertura(2024, 3).recibo, "R-78");
+    EXPECT_EQ(Reinf().FechamentoReaberturaR4000().Fechamento(2024, 3).recibo, "R-78");
+    EXPECT_EQ(Reinf().FechamentoReaberturaR4000().Reabertura(2024, 3).recibo, "R-78");
+
+    // An empty body, a JSON array and an HTML page are each answered on all three routes of both
+    // series; none may throw, and each must give a closing equal to a default one.
     for (const TFakeAnswer &answer : {TFakeAnswer::Json(200, ""), TFakeAnswer::Json(200, "[]"),
                                       FakeTextAnswer(200, "<html/>", "text/html")}) {
         // Each pass rescripts the routes, so every call in that pass gets the current answer.
@@ -169,6 +192,14 @@
         EXPECT_EQ(Reinf().FechamentoReaberturaR4000().Consulta(2024, 3), TCarvontelModeloReinfFechamentoPeriodo());
         EXPECT_EQ(Reinf().FechamentoReaberturaR4000().Fechamento(2024, 3), TCarvontelModeloReinfFechamentoPeriodo());
         EXPECT_EQ(Reinf().FechamentoReaberturaR4000().Reabertura(2024, 3), TCarvontelModeloReinfFechamentoPeriodo());
+
+        // This also replaces the filled closings scripted on the R2000 routes above.
+        FService.Script("GET", kReinf + "/fechamentoR2000/ano/2024/mes/3", answer);
+        FService.Script("POST", kReinf + "/fechamentoR2000", answer);
+        FService.Script("POST", kReinf + "/reaberturaR2000", answer);
+        EXPECT_EQ(Reinf().FechamentoReaberturaR2000().Consulta(2024, 3), TCarvontelModeloReinfFechamentoPeriodo());
+        EXPECT_EQ(Reinf().FechamentoReaberturaR2000().Fechamento(2024, 3), TCarvontelModeloReinfFechamentoPeriodo());
+        EXPECT_EQ(Reinf().FechamentoReaberturaR2000().Reabertura(2024, 3), TCarvontelModeloReinfFechamentoPeriodo());
     }
 }
 
@@ -212,16 +243,63 @@
          [this] { return Reinf().TransmissaoR1000().Excluir(2024, 3).has_value(); }},
         {{"POST", kR1000 + "/importacao"}, [this] { return Reinf().TransmissaoR1000().Importar().has_value(); }},
     };
-    // For each route, a 204 with no body and a 200 holding an array both give nothing, while even
-    // an empty object gives a value. Rescripting a route changes the answer the next call gets.
+    // For each route, a 204 with no body and a 200 with an empty body, an array or an HTML page all
+    // give nothing, while even an empty object gives a value. Rescripting a route changes the
+    // answer the next call gets.
     for (const auto &[route, call] : objects) {
         SCOPED_TRACE((route.first + " " + route.second).toStdString());
-        FService.Script(route.first, route.second, TFakeAnswer::Json(204, ""));
-        EXPECT_FALSE(call());
-        FService.Script(route.first, route.second, TFakeAnswer::Json(200, "[{}]"));
-        EXPECT_FALSE(call());
+        for (const TFakeAnswer &answer : {TFakeAnswer::Json(204, ""), TFakeAnswer::Json(200, ""),
+                                          TFakeAnswer::Json(200, "[{}]"),
+                                          FakeTextAnswer(200, "<html/>", "text/html")}) {
+            FService.Script(route.first, route.second, answer);
+            EXPECT_FALSE(call()) << answer.Status << " " << answer.Body.toStdString();
+        }
         FService.Script(route.first, route.second, TFakeAnswer::Json(200, "{}"));
         EXPECT_TRUE(call());
+    }
+}
+
+// A transmission holds five records, and the situation and events of each come from its own
+// members of the answer.
+TEST_F(ReinfTransmissaoTest, EachRecordOfATransmissionIsReadOnItsOwn)
+{
+    using TTransmissao = TCarvontelModeloReinfTransmissao;
+    struct TRecord
+    {
+        QString Name;
+        bool (TTransmissao::*EmProcessamento)() const;
+        bool (TTransmissao::*Transmitido)() const;
+        QList<TCarvontelModeloReinfTransmissaoEvento> TTransmissao::*Eventos;
+    };
+    const QList<TRecord> records = {
+        {"R2010", &TTransmissao::R2010EmProcessamento, &TTransmissao::R2010Transmitido, &TTransmissao::eventosR2010},
+        {"R2020", &TTransmissao::R2020EmProcessamento, &TTransmissao::R2020Transmitido, &TTransmissao::eventosR2020},
+        {"R2055", &TTransmissao::R2055EmProcessamento, &TTransmissao::R2055Transmitido, &TTransmissao::eventosR2055},
+        {"R4010", &TTransmissao::R4010EmProcessamento, &TTransmissao::R4010Transmitido, &TTransmissao::eventosR4010},
+        {"R4020", &TTransmissao::R4020EmProcessamento, &TTransmissao::R4020Transmitido, &TTransmissao::eventosR4020},
+    };
+    for (const TRecord &chosen : records) {
+        // The chosen record is transmitted and has one event; the other four are in process.
+        QJsonObject body;
+        for (const TRecord &record : records) {
+            const QString situacao = "situacao" + record.Name;
+            body.insert(situacao, record.Name == chosen.Name ? "stTransmitido" : "stEmProcessamento");
+        }
+        const QString eventos = "eventos" + chosen.Name;
+        const QJsonObject evento({{"idEvento", chosen.Name}});
+        body.insert(eventos, QJsonArray{evento});
+        FService.Script("GET", kTransmissao + "/t-1", TFakeAnswer::Json(200, QJsonDocument(body).toJson()));
+
+        const auto answered = Reinf().Transmissao().Consultar("t-1");
+        ASSERT_TRUE(answered.has_value());
+        const TTransmissao &transmissao = *answered;
+        for (const TRecord &record : records) {
+            SCOPED_TRACE((chosen.Name + " answered, " + record.Name + " read").toStdString());
+            const bool own = record.Name == chosen.Name;
+            EXPECT_EQ((transmissao.*record.Transmitido)(), own);
+            EXPECT_EQ((transmissao.*record.EmProcessamento)(), !own);
+            EXPECT_EQ((transmissao.*record.Eventos).size(), own ? 1 : 0);
+        }
     }
 }
 
@@ -248,6 +326,11 @@
              const auto list = Reinf().Transmissao().Listar(2024, 3);
              return list ? std::optional<qsizetype>(list->size()) : std::nullopt;
          }},
+        {kTransmissao,
+         [this]() -> std::optional<qsizetype> {
+             const auto list = Reinf().Transmissao().Listar(EncodeDate(2024, 1, 10), EncodeDate(2024, 2, 20));
+             return list ? std::optional<qsizetype>(list->size()) : std::nullopt;
+         }},
         {kTransmissao + "/t-1/transmissaoEvento/e-2/lancamentoFederal",
          [this]() -> std::optional<qsizetype> {
              const auto list = Reinf().Transmissao().LancamentosFederais("t-1", "e-2");
@@ -271,11 +354,14 @@
     };
     for (const auto &[path, call] : lists) {
         SCOPED_TRACE(path.toStdString());
-        // A JSON object where a list is expected gives nothing, like a 204.
-        FService.Script("GET", path, TFakeAnswer::Json(200, "{}"));
-        EXPECT_EQ(call(), std::nullopt);
-        FService.Script("GET", path, TFakeAnswer::Json(204, ""));
-        EXPECT_EQ(call(), std::nullopt);
+        // A JSON object where a list is expected gives nothing, like a 204, an empty body or an
+        // HTML page.
+        for (const TFakeAnswer &answer : {TFakeAnswer::Json(200, "{}"), TFakeAnswer::Json(204, ""),
+                                          TFakeAnswer::Json(200, ""),
+                                          FakeTextAnswer(200, "<html/>", "text/html")}) {
+            FService.Script("GET", path, answer);
+            EXPECT_EQ(call(), std::nullopt) << answer.Status << " " << answer.Body.toStdString();
+        }
         FService.Script("GET", path, TFakeAnswer::Json(200, "[]"));
         // An empty array gives an empty list, not nothing.
         EXPECT_EQ(call(), std::optional<qsizetype>(0));
@@ -315,37 +401,74 @@
     EXPECT_EQ(LastRequest().Target, kEvento + "/a%20b");
     Reinf().TransmissaoR1000().Consultar("#r");
     EXPECT_EQ(LastRequest().Target, kR1000 + "/%23r");
+
+    // All four characters in one identifier, through each operation that takes one.
+    const QString id = "a/b?c#d e";
+    const QByteArray segment = "/a%2Fb%3Fc%23d%20e";
+    const QByteArray transmitted = kTransmissao + segment + "/transmissaoEvento" + segment;
+    const QList<TReinfCase> cases = {
+        {"Transmissao.Consultar", [&id](auto &r) { r.Transmissao().Consultar(id); }, "GET", kTransmissao + segment},
+        {"Transmissao.LancamentosFederais", [&id](auto &r) { r.Transmissao().LancamentosFederais(id, id); }, "GET",
+         transmitted + "/lancamentoFederal"},
+        {"Transmissao.LancamentosPrevidenciarios",
+         [&id](auto &r) { r.Transmissao().LancamentosPrevidenciarios(id, id); }, "GET",
+         transmitted + "/lancamentoPrevidenciario"},
+        {"TransmissaoEvento.Consultar", [&id](auto &r) { r.TransmissaoEvento().Consultar(id); }, "GET",
+         kEvento + segment},
+        {"TransmissaoEvento.Excluir", [&id](auto &r) { r.TransmissaoEvento().Excluir(id); }, "DELETE",
+         kEvento + segment},
+        {"TransmissaoEvento.LancamentosFederais", [&id](auto &r) { r.TransmissaoEvento().LancamentosFederais(id); },
+         "GET", kEvento + segment + "/lancamentoFederal"},
+        {"TransmissaoEvento.LancamentosPrevidenciarios",
+         [&id](auto &r) { r.TransmissaoEvento().LancamentosPrevidenciarios(id); }, "GET",
+         kEvento + segment + "/lancamentoPrevidenciario"},
+        {"R1000.Consultar", [&id](auto &r) { r.TransmissaoR1000().Consultar(id); }, "GET", kR1000 + segment},
+    };
+    for (const TReinfCase &item : cases) {
+        SCOPED_TRACE(item.Name);
+        // A 204 suits objects and lists alike.
+        FService.Script(item.Method, item.Target, TFakeAnswer::Json(204, ""));
+        item.Call(Reinf());
+        EXPECT_EQ(LastRequest().Method, item.Method);
+        EXPECT_EQ(LastRequest().Target, item.Target);
+    }
 }
 
 // Service errors surface as EKTRestException, and a missing company fails before anything is sent.
 TEST_F(ReinfTransmissaoTest, ErrorsAreTheServiceOwn)
 {
-    // With a JSON error body, the exception's Message is exactly the service's "message" member.
-    FService.Script("POST", kTransmissao, TFakeAnswer::Json(422, R"({"message": "Período já transmitido"})"));
-    EXPECT_EQ(MessageOf<EKTRestException>([this] { Reinf().Transmissao().TransmitirPeriodo(2024, 3, ""); }),
-              "Período já transmitido");
-
-    FService.Script("GET", kR1000 + "/ano/2024/mes/3",
-                    FakeTextAnswer(502, "<html>Bad Gateway</html>", "text/html"));
-    // try and ADD_FAILURE are used instead of MessageOf because the status code must be checked as
-    // well.
-    try {
-        Reinf().TransmissaoR1000().Consultar(2024, 3, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const EKTRestException &error) {
-        EXPECT_EQ(error.StatusCode(), 502);
-        // With a non-JSON error body, the text of the body still reaches the message.
-        EXPECT_TRUE(error.Message().contains("Bad Gateway"));
-    }
-
-    // Cleared so that the final check counts only what the two calls below send.
+    const QList<TReinfCase> cases = RequestCases();
+    for (const TReinfCase &item : cases) {
+        SCOPED_TRACE(item.Name);
+        // With a JSON error body, the exception's Message is exactly the service's "message"
+        // member.
+        FService.Script(item.Method, PathOf(item),
+                        TFakeAnswer::Json(422, R"({"message": "Período já transmitido"})"));
+        EXPECT_EQ(MessageOf<EKTRestException>([this, &item] { item.Call(Reinf()); }), "Período já transmitido");
+
+        FService.Script(item.Method, PathOf(item),
+                        FakeTextAnswer(502, "<html>Bad Gateway</html>", "text/html"));
+        // try and ADD_FAILURE are used instead of MessageOf because the status code must be checked
+        // as well.
+        try {
+            item.Call(Reinf());
+            ADD_FAILURE() << "no exception";
+        } catch (const EKTRestException &error) {
+            EXPECT_EQ(error.StatusCode(), 502);
+            // With a non-JSON error body, the text of the body still reaches the message.
+            EXPECT_TRUE(error.Message().contains("Bad Gateway"));
+        }
+    }
+
+    // Cleared so that the final check counts only what the calls below send.
     FService.ClearRequests();
     // An empty IdEmpresa makes every company route fail with the same message.
     FClient.IdEmpresa("");
-    EXPECT_EQ(MessageOf<Exception>([this] { Reinf().FechamentoReaberturaR4000().Fechamento(2024, 3); }),
-              "Id Empresa não informado. Informe pelo método CarvontelClient.IdEmpresa");
-    EXPECT_EQ(MessageOf<Exception>([this] { Reinf().TransmissaoR1000().Importar(); }),
-              "Id Empresa não informado. Informe pelo método CarvontelClient.IdEmpresa");
-    // Neither call reached the service, not even for a login.
+    for (const TReinfCase &item : cases) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(MessageOf<Exception>([this, &item] { item.Call(Reinf()); }),
+                  "Id Empresa não informado. Informe pelo método CarvontelClient.IdEmpresa");
+    }
+    // None of the calls reached the service.
     EXPECT_TRUE(FService.Requests().isEmpty());
 }
